The StretchLikelihood tests check less than they claim. The test on runs begun with empty stocks says the settings are told apart as much as the plain filter says, but it only looks at the spread of the posterior and the mean chance of the true setting. Posterior comparisons also use a single absolute tolerance, so an improbable setting could be wrong by a large factor unnoticed. Compare the estimate with the plain filter on empty-stock runs at all six settings, and hold small posteriors to a relative accuracy too. Keep the existing checks and a reasonable running time.

The test StretchesBegunWithEmptyStocksCarryTheSetting carries a comment saying that such a run tells the settings apart "as much as the plain filter says it should". Its body never asks the plain filter. It checks that more than 20 stretches are used, that the highest and lowest probability differ by more than 0.05, and it adds the true setting's probability to a mean. A likelihood that is wrong but still uneven could meet the first two checks. The mean is one figure over six runs, so it is also a weak guard.

The second weakness is in ExpectSamePosterior, which compares each probability with one absolute tolerance. For a setting near 0.25, a tolerance of 1e-9 is strict. For a setting the run has nearly ruled out, it says almost nothing. Suppose the plain filter gives 4e-10 and the estimate gives 8e-10. The difference is 4e-10, which is below 1e-9, so the present check passes although the estimate is wrong by a factor of two.

I keep the absolute check and add a relative one, with a tolerance of 1e-7 times the expected probability. In the example above the allowed difference becomes 4e-17, so the same pair fails. At 0.25 the relative check allows 2.5e-8, so the absolute 1e-9 remains the stricter of the two there. With the 1e-9 tolerance the two checks are equally strict at a probability of 0.01, and below that the relative one takes over. Neither can replace the other, which is why both stay.

The value 1e-7 has to leave room for honest rounding. A relative error in a probability is roughly an error in the summed log-likelihood, and that sum collects a little rounding from every stretch of a run. The two routes also do their arithmetic in a different order, so asking for agreement to the last digits would test rounding rather than the rules. An error of 1e-7 in the log is still far too small to matter to anyone reading a posterior. If the expected value is exactly zero, the allowed difference is zero as well, and the estimate must also give zero.

I could instead compare raw log-likelihoods, since PlainLogLikelihood returns them. They are defined only up to a constant shared by the settings, so I would need to pick a reference setting and treat negative infinity separately. That would also mean a second pass of the plain filter beside PlainPosterior. The ratio of two normalised probabilities carries the same information without any of this, so sharpening the posterior comparison is the simpler way.

For the empty-stock test, the direct step would be to pass the existing records to the plain filter. Those runs last at least 20000 games, at six settings, and the filter moves a whole table of hidden states game by game, so this would probably make the test very slow. I play a second run with the same setting and seed but a limit of 2000 games. EmptyStockRun stops at the first suitable REG once its limit is reached, so the shorter run should be the beginning of the longer one, and the filter judges games that the other checks also rest on.

The shorter run must not make the comparison empty. If no stretch entered the estimate, every setting would get 1/6. I therefore also expect at least one used stretch there. The first stretch starts from the reset and is no chain, so a run that reaches a REG should always have one. The long run keeps its own checks on the count of used stretches and on the spread, and the mean over the settings still uses the long run's estimate.

The comparison between EstimateSetting and PlainPosterior at 1e-9 now has three users: the loop over cases, the loop over empty-stock runs with and without frequent roles, and the new check. I give it one helper, so that all three hold the estimate to the same standard. The callers that compare with recorded figures or with a product of posteriors go through ExpectSamePosterior and gain the relative check too. It should not trouble them, because their absolute tolerance is already 1e-12.

@@ -62,9 +62,24 @@
   return all;
 }
 
+// How far a setting's chance may be off as a share of itself: room for the
+// rounding that the stretches of a run add up to, and no more.
+constexpr double kShareTolerance = 1e-7;
+
+// `a` against the expected `b`: within `tolerance`, and within a small share
+// of each chance as well, or a setting the run all but rules out could be
+// wrong many times over and still pass.
 void ExpectSamePosterior(const std::array<double, 6>& a, const std::array<double, 6>& b,
                          double tolerance) {
-  for (size_t s = 0; s < 6; ++s) EXPECT_NEAR(a[s], b[s], tolerance) << "setting " << s + 1;
+  for (size_t s = 0; s < 6; ++s) {
+    EXPECT_NEAR(a[s], b[s], tolerance) << "setting " << s + 1;
+    EXPECT_NEAR(a[s], b[s], kShareTolerance * b[s]) << "setting " << s + 1 << ", as a share";
+  }
+}
+
+void ExpectPlainFilterAgrees(const RunRecords& records) {
+  ExpectSamePosterior(EstimateSetting(records).Probability,
+                      testing_support::PlainPosterior(records), 1e-9);
 }
 
 }  // namespace
@@ -87,14 +102,12 @@
                                     << c.reg << (c.rolesOften ? ", roles often" : ""));
     RunRecords records;
     Played(c.seed, c.games, c.setting, c.big, c.reg, records, c.rolesOften);
-    ExpectSamePosterior(EstimateSetting(records).Probability,
-                        testing_support::PlainPosterior(records), 1e-9);
+    ExpectPlainFilterAgrees(records);
   }
   for (bool rolesOften : {false, true}) {
     RunRecords empty;
     EmptyStockRun(3, 21, 2000, empty, rolesOften);
-    ExpectSamePosterior(EstimateSetting(empty).Probability, testing_support::PlainPosterior(empty),
-                        1e-9);
+    ExpectPlainFilterAgrees(empty);
   }
 }
 
@@ -118,18 +131,25 @@
 }
 
 // A run whose every stretch starts with empty stocks still tells the
-// settings apart (before, all of them were left out), as much as the plain
-// filter says it should.
+// settings apart (before, all of them were left out), and its start, short
+// enough for the plain filter, does so as much as that filter says it should.
 TEST(StretchLikelihood, StretchesBegunWithEmptyStocksCarryTheSetting) {
   double truth = 0;
   for (int32_t setting = 1; setting <= 6; ++setting) {
     SCOPED_TRACE(setting);
+    const uint32_t seed = 100 + static_cast<uint32_t>(setting);
     RunRecords records;
-    EmptyStockRun(setting, 100 + static_cast<uint32_t>(setting), 20000, records);
+    EmptyStockRun(setting, seed, 20000, records);
     const SettingEstimate e = EstimateSetting(records);
     EXPECT_GT(e.UsedStretches, 20);
     const auto [low, high] = std::minmax_element(e.Probability.begin(), e.Probability.end());
     EXPECT_GT(*high - *low, 0.05);
+
+    // The same seed plays the same games, only fewer of them.
+    RunRecords start;
+    EmptyStockRun(setting, seed, 2000, start);
+    EXPECT_GT(EstimateSetting(start).UsedStretches, 0);
+    ExpectPlainFilterAgrees(start);
     truth += e.Probability[static_cast<size_t>(setting - 1)] / 6;
   }
   EXPECT_GT(truth, 1.0 / 6);
